The command-line failure tests check the wording, the exit status and the output stream of each failure, but never whether the program kept its word. A run could report that messages were left where they were, or that a location is not changed, and still move a message, create the missing folder or overwrite the setting, and the table would pass. Each failure in the table should also be held to leaving the Inbox messages, the missing folders and the stored locations as they were. The successful run after locate should account for all four messages, not just the three invoices.

The table loop judges a failure purely by what the program prints and returns. After `c.setUp(h)` it runs the program, and its last check is that the first 40 characters of each expected line do not appear in `run.out`. Nothing there looks at the mail tree or the settings file once the program has ended. Several of these failures probably tell the user that something was left alone, and the test takes that statement on trust.

That is a hole in the test's logic, because the statement matters more than its wording. Suppose a regression makes the `file` command create `Work/Gone`, move "Invoice 1" into it, and still print the usual line and return the usual status. Under the present lines that case passes. With a comparison of state, the Inbox list goes from four message files to three and the folder `Work/Gone` turns up in the second list, so the case fails and shows both differences.

I want one description of what a failure must not touch, taken before the run and again after it. A helper, `leftAlone`, returns it as a `QStringList`: one line per message file in `Work/INBOX`, one per missing folder that has come into being, and one for each of the two stored locations. Comparing two lists keeps the loop short, and a mismatch reads as plain text. The alternative is an extra field in `Case` for what to verify, but that makes every new case remember to ask for the check. A command that fails has no business changing any of these things, so the rule can apply to the whole table.

The message lines come from `messagesIn`, which gives names such as `cur/name` for the regular files in `cur/` and `new/`. Using names rather than a count is deliberate. A count of four would still hold if a message were moved out and another put in its place, or if a file were renamed with different flags. The setup gives its messages the `S` flag, so a change to that flag would appear as a different file name.

For the folders, the helper looks at `Work/Gone`, `Work/Lost`, `Work/Elsewhere` and `Work/Nowhere` below the mail root, and at `no-such-root` in the scratch folder. It appends a path only when the directory exists. In a correct run none of these lines is present on either side. If the program makes one of them on the way to its failure, the second list gains a line with its path. I prefer this to walking the whole mail root, since a store might keep housekeeping files of its own there, and this test has no opinion on those.

For the locations, the helper reads `InboxFolder` and `SentItemsFolder` through `ReadProfileValue` with an empty default. A key that is absent and a key that is stored empty therefore give the same line, `InboxFolder=`. That is the right tolerance, because both mean that no location is set, and some cases start without a settings file at all. A refused `locate` for `Work/Nowhere` must keep `InboxFolder=Work/INBOX`. If it stored the bad path before refusing, the second list would read `InboxFolder=Work/Nowhere`.

The first list has to be taken after the setup and before the run, so it belongs right below `c.setUp(h)`. One case removes write permission from the application folder, but reading the settings needs only read and search permission, so the snapshot works there too. The second list is taken at the end of the loop body, when the mode has already been restored and the text checks are done. I use `EXPECT_EQ` so that one broken promise does not hide the cases that follow.

A before-and-after comparison can be empty in both halves. If the messages never reached the Inbox, two empty message lists would agree and prove nothing. The setup therefore states that `Work/INBOX` holds four messages once its loop is done, one for each subject in that loop. This is an `EXPECT_EQ` because the remaining checks are still worth running if it fails.

The test that files after `locate` has a related gap. It counts three files in the `cur` folder of `Work/Gone` and stops there. If the message "Friend 1" stayed in the Inbox or vanished, that count would still be 3. I keep that check as it is and follow it with one message in `Work/Lost` and none in `Work/INBOX`, so all four messages are accounted for. `messageCount` looks in both `cur/` and `new/`, which suits a claim about the whole folder.

None of this asks anything new of the program, and the existing checks on wording, status and streams stand unchanged. What still has to be confirmed by running the suite is that no failing command renames an Inbox file as a side effect. I expect that none does, because a command that refuses to act should probably only read the folder. If one did, the comparison would be right to point it out.

@@ -42,6 +42,8 @@
         fields.flags = QStringLiteral("S");
         h.mail.addMessage(QStringLiteral("Work/INBOX"), fields);
     }
+    // The cases compare the Inbox before and after a run, which proves nothing for an empty one.
+    EXPECT_EQ(test::messageCount(h.mail, QStringLiteral("Work/INBOX")), 4);
 }
 
 // Everything a run needs, as above, but the setting named is empty.
@@ -113,6 +115,34 @@
 // The reason is taken from FolderPaths rather than written out, so the expected lines follow the
 // program's own wording.
 const QString Missing = FolderPaths::targetMissingReason();
+
+// What a failure must leave as it was, one line for each thing: the message files of the Inbox,
+// the folders that cases name but never make (a line only for one that exists), and the stored
+// locations. Taken before and after a run, the two lists must be equal.
+QStringList leftAlone(const HeadlessHome& h)
+{
+    QStringList state;
+    // Names rather than a count, so that a renamed or replaced message shows as well.
+    const QStringList messages = test::messagesIn(h.mail, QStringLiteral("Work/INBOX"));
+    for (const QString& message : messages)
+        state.append(QStringLiteral("message ") + message);
+
+    QStringList missingFolders { h.tmp.path() + QStringLiteral("/no-such-root") };
+    for (const char* folder : { "Work/Gone", "Work/Lost", "Work/Elsewhere", "Work/Nowhere" })
+        missingFolders.append(h.mail.folderDir(QString::fromLatin1(folder)));
+    for (const QString& folder : missingFolders) {
+        if (QDir(folder).exists())
+            state.append(QStringLiteral("folder ") + folder);
+    }
+
+    // A location that is absent and one stored empty read alike: neither is set.
+    for (const char* key : { "InboxFolder", "SentItemsFolder" }) {
+        const QString name = QString::fromLatin1(key);
+        state.append(name + u'='
+            + ReadProfileValue(h.appFolder().settingsFile(), QStringLiteral("Main"), name, QString()));
+    }
+    return state;
+}
 
 // The program run with the case's environment; as root with the capabilities that pass over file
 // permissions dropped, when the case needs the permissions obeyed.
@@ -290,6 +320,8 @@
         SCOPED_TRACE(c.name);
         HeadlessHome h;
         c.setUp(h);
+        // Taken once the setup is complete, so that any difference later is the program's doing.
+        const QStringList before = leftAlone(h);
         // The mode is set back to 0755 straight after the run, before any ASSERT can end the test
         // early, so the folder is writable again however the case ends.
         const test::Outcome run = runCase(c, h);
@@ -317,6 +349,12 @@
         // A failure is never told on standard output as well.
         for (const QString& line : expected)
             EXPECT_FALSE(run.out.contains(line.left(40))) << line.toStdString();
+        // What the lines say of messages left where they were and locations not changed is true,
+        // and no missing folder was made on the way to the failure.
+        const QStringList after = leftAlone(h);
+        EXPECT_EQ(after, before) << "before:\n"
+                                 << before.join(u'\n').toStdString() << "\nafter:\n"
+                                 << after.join(u'\n').toStdString();
     }
 }
 
@@ -376,4 +414,8 @@
                   .entryList(QDir::Files)
                   .size(),
         3);
-}
+    // The Friend message must arrive in Work/Lost, which accounts for all four messages and
+    // leaves the Inbox empty.
+    EXPECT_EQ(test::messageCount(h.mail, QStringLiteral("Work/Lost")), 1);
+    EXPECT_EQ(test::messageCount(h.mail, QStringLiteral("Work/INBOX")), 0);
+}
